A symbol table keeps whatever bucket count it was created with, so one created small and then filled with many names ends up with long bucket chains, and each insert or search compares more and more entries. Let the table adapt its bucket count as names are inserted, with no new call for users. Shadowing, scope exit and returned values must stay as they are. Some extra pool memory is acceptable.

SymInsert picks a bucket with SymHash modulo table->bucket_count and pushes the new entry at its head, whatever the length of the chain already there. Nothing on that path reacts to load, so the number passed to SymCreate decides the cost for the table's whole life. A caller has to guess that number before parsing starts, and a low guess makes the chains grow in proportion to the number of names.

SymInsert is the place to react, because it is where chains get longer. SymTable has no entry count, and I do not want to alter a struct that other code may rely on, so I derive the load from the chains. If the target bucket holds fewer than 8 entries, the check ends there and stays cheap. Otherwise I walk the insertion chain, but no further than is needed to learn whether there are more entries than buckets. The second condition matters because chain length alone is a bad trigger: shadowed copies of one name always share a bucket, so a name redeclared in many nested scopes would double the array on every insert without any benefit. The price is that such a name in a large, lightly loaded table costs that bounded walk on each further insert, which I accept.

Growing must preserve the order inside a bucket, since the innermost entry has to be found first. Moving entries bucket by bucket and pushing each at the head would reverse shadowed names. Instead I thread the entries from oldest to newest through next, which is about to be rebuilt anyway, and push them in that order. That takes linear time and leaves inserted_before alone, so leaving a scope should still pop the same entries. The link fields need care, because they can point into the old array; pushing through one shared helper rewrites each of them before that array is freed. The new array is allocated before anything is modified, because MemAlloc leaves through the pool's recovery point on failure and the table must still be whole then. A cap on the bucket count keeps the byte size within std::int32_t.

Take a table with 1 bucket and the names "a" to "i" inserted in order. Today all nine share one chain, and a search for "a" compares nine entries. With the change, the ninth insert finds 8 entries in the bucket and more entries than buckets, so the count becomes 3. "a" then shares its bucket only with "d" and "g", and the search compares three entries. With 7 buckets and "x" redeclared at successive levels, the ninth insert grows the array to 15, and the next growth waits until 16 entries exist.

A test should start from 1 bucket, insert several dozen names, shadow some of them in an inner scope so that growth happens there, and check the inner values. After SymReset it should find the outer values again, and SymDelete should still work on old and new entries. The extra pool memory is the one visible cost, so an owner with a tight allocation routine may reach exhaustion somewhat earlier.

@@ -30,6 +30,52 @@
 void unlink_from_bucket(SymEntry* e) {
   *e->link = e->next;
   if (e->next != nullptr) e->next->link = e->link;
+}
+
+// The old head is afterwards reached through the new entry's next, so its back pointer must move
+// there.
+void link_into_bucket(SymTable* table, SymEntry* e) {
+  SymEntry** head = &table->buckets[SymHash(e->name, e->length, table->bucket_count)];
+  e->next = *head;
+  e->link = head;
+  if (*head != nullptr) (*head)->link = &e->next;
+  *head = e;
+}
+
+constexpr std::int32_t long_chain = 8;
+constexpr std::int32_t growth_limit = 1 << 26;  // keeps the array's byte count in 32 bits
+
+// A long chain alone is no reason to grow: shadowed entries of one name share a bucket at any size.
+bool is_crowded(const SymTable* table, const SymEntry* head) {
+  std::int32_t n = 0;
+  for (const SymEntry* e = head; e != nullptr && n < long_chain; e = e->next) ++n;
+  if (n < long_chain || table->bucket_count >= growth_limit) return false;
+  n = 0;
+  for (const SymEntry* e = table->newest; e != nullptr && n <= table->bucket_count; e = e->inserted_before) ++n;
+  return n > table->bucket_count;
+}
+
+void grow(SymTable* table) {
+  const std::int32_t n = table->bucket_count * 2 + 1;
+  const auto bucket_bytes = static_cast<std::int32_t>(sizeof(SymEntry*)) * n;
+  // Allocated first: if the pool leaves through its recovery point, the table is still whole.
+  auto** heads = static_cast<SymEntry**>(MemAlloc(table->pool, nullptr, bucket_bytes));
+  for (std::int32_t i = 0; i < n; ++i) heads[i] = nullptr;
+  SymEntry** old_heads = table->buckets;
+  table->buckets = heads;
+  table->bucket_count = n;
+  // Relinked from oldest to newest, so that inner entries stay ahead of those they shadow.
+  SymEntry* pending = nullptr;
+  for (SymEntry* e = table->newest; e != nullptr; e = e->inserted_before) {
+    e->next = pending;
+    pending = e;
+  }
+  while (pending != nullptr) {
+    SymEntry* e = pending;
+    pending = e->next;
+    link_into_bucket(table, e);
+  }
+  MemFree(table->pool, old_heads);
 }
 
 void free_entry(SymTable* table, SymEntry* e) {
@@ -72,14 +118,12 @@
   // Only an entry of an outer level may be shadowed: with "x" at level 0, a second "x" is refused
   // at level 0 but accepted at level 1.
   if (existing != nullptr && existing->level >= table->level) return 0;
+  if (is_crowded(table, table->buckets[SymHash(name, length, table->bucket_count)])) grow(table);
   auto* e = static_cast<SymEntry*>(MemAlloc(table->pool, nullptr, sizeof(SymEntry)));
   char* copy = static_cast<char*>(MemAlloc(table->pool, nullptr, length > 0 ? length : 1));
   if (length > 0) std::memcpy(copy, name, static_cast<std::size_t>(length));
-  SymEntry** head = &table->buckets[SymHash(name, length, table->bucket_count)];
-  *e = SymEntry{*head, head, table->newest, table->level, length, copy, value};
-  // The old head is now reached through the new entry's next, so its back pointer must move there.
-  if (*head != nullptr) (*head)->link = &e->next;
-  *head = e;
+  *e = SymEntry{nullptr, nullptr, table->newest, table->level, length, copy, value};
+  link_into_bucket(table, e);
   table->newest = e;
   return value;
 }
